The driver's own checks only ever follow the probe to its end. None of them shows that the driver can tell a program that is still running from one that has ended, or that it closes a program which a failed test leaves open. An end-to-end test that expects zandrel to ignore an input could therefore pass on an observation that sees nothing. Please have the checks try both states on the probe, including while a button is held, after its message box is dismissed and before each delivered input, and confirm that discarding a running probe ends it.

These checks exist so that an observation is tried on a program of known behaviour before an end-to-end test relies on it. For the end of a run, the present lines try only one direction: they give an input, call `Probe->WaitForExit()` with its default limit and compare the code. Nothing here asks whether the probe is running at a moment when it should be, and nothing calls `Running()` at all.

That matters because the end-to-end tests lean on the other direction too. When zandrel is meant to ignore a key or a click, the result to observe is that the run goes on, and the fixture's check that a press takes the capture is documented to fail when the run ends instead. If `Running()` always answered true, every comparison in the present lines would still succeed, and a test built on it would accept a zandrel that had quit.

`Process` has two ways of telling that a program goes on: `Running()`, and `WaitForExit` with a limit that passes without a code. I want both tried together, so I put them into one fixture helper, `ProbeGoesOn`. It waits 200 ms for an exit code and fails with that code if one arrives, then fails if `Running()` disagrees. Calling `Running()` alone straight after an input would be weaker, because the probe might not have handled the input yet. The wait gives it time to do so.

The helper fits where the probe is already known to survive. In the capture test the left button is down and the probe's window holds the capture, and the expected code 0x20000 comes only after the release. In the message box test the Return key closes the box, and the Escape that follows must still produce `KeyCode(VK_ESCAPE)`, so the probe has to be alive in between. In the input cases the mouse has moved but `c.Give()` has not run. Checking there ties the exit code more firmly to the input under test.

The opposite state needs a check of its own. I start the probe, confirm that it goes on, tap Escape and expect `KeyCode(VK_ESCAPE)`, then expect `Running()` to be false. Take a `Running()` stuck at true: the present lines notice nothing, while this last expectation fails. Take one stuck at false: the present lines are again silent, while `ProbeGoesOn` fails with its message about `Running`. I also ask for the exit code a second time, since a test may well do so after a helper has already waited, and it should get the same answer.

The remaining gap is the destructor of `Process`, which promises to end a program that is still running so that a failed test leaves nothing on the screen for the next one. A passing check that ends its probe by input never exercises that promise. I open a separate handle with `OpenProcess` before `Probe.reset()`, because the handle inside `Process` probably goes away with the object. Waiting on my own handle shows that the process really ended, and polling `IsWindow` shows that its window has gone. Looking at the window alone would not be enough, since a process can outlive its window.

There are a few edge cases. The destructor may ask for termination without waiting for it, so both observations allow time instead of demanding the result at once. The test closes its handle before the window check, and the expectations after `OpenProcess` are non-fatal, so the handle does not leak. I leave the test that holds Ctrl on the X server without a pause, because a longer wait with a key held there could bring key messages that the test does not intend.

The cost is a pause of 200 ms at each use, which comes to about 1.4 seconds over the seven input cases. I accept that, because a shorter wait would make a slow exit look like a run that goes on. No existing expectation changes, and nothing outside the checks has to follow.

@@ -27,6 +27,17 @@
             return window && GetForegroundWindow() == window;
         });
         return window;
+    }
+
+    // Whether the probe is still running after a moment in which an input that ends it would have
+    // done so, by both of the ways that Process has of telling.
+    ::testing::AssertionResult ProbeGoesOn()
+    {
+        if (const std::optional<DWORD> code = Probe->WaitForExit(200ms))
+            return ::testing::AssertionFailure() << "the probe ended with exit code " << *code;
+        if (!Probe->Running())
+            return ::testing::AssertionFailure() << "no exit code, yet Running() gives false";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -63,6 +74,8 @@
     Tap(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+    // The Return closed the box and nothing more.
+    EXPECT_TRUE(ProbeGoesOn());
     Tap(VK_ESCAPE);
     EXPECT_EQ(Probe->WaitForExit(), KeyCode(VK_ESCAPE));
 }
@@ -92,6 +105,8 @@
     MoveMouse(150, 150);
     Press(Button::Left);
     EXPECT_TRUE(WaitUntil([&] { return MouseCaptureOf(Probe->ThreadId()) == window; }));
+    // The press alone does not end the probe; the release does.
+    EXPECT_TRUE(ProbeGoesOn());
     Release(Button::Left);
     EXPECT_EQ(Probe->WaitForExit(), 0x20000u);
 }
@@ -127,6 +142,8 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NE(StartProbe(), nullptr);
         MoveMouse(150, 150);
+        // What ends the probe is the input given, not the move before it.
+        ASSERT_TRUE(ProbeGoesOn());
         c.Give();
         EXPECT_EQ(Probe->WaitForExit(), c.Code);
     }
@@ -144,4 +161,30 @@
     EXPECT_EQ(*code & ~SyncCtrl, KeyCode('A') | AsyncCtrl);
 }
 
+TEST_F(DriverTest, TellsAProgramThatGoesOnFromOneThatHasEnded)
+{
+    ASSERT_NE(StartProbe(), nullptr);
+    EXPECT_TRUE(ProbeGoesOn());
+    Tap(VK_ESCAPE);
+    ASSERT_EQ(Probe->WaitForExit(), KeyCode(VK_ESCAPE));
+    EXPECT_FALSE(Probe->Running());
+    // The code can be asked for again.
+    EXPECT_EQ(Probe->WaitForExit(), KeyCode(VK_ESCAPE));
+}
+
+// What a failed test leaves running must not be on the screen for the next one.
+TEST_F(DriverTest, EndsAProgramThatIsStillRunning)
+{
+    HWND window = StartProbe();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ProbeGoesOn());
+    // A handle of the test's own, to see the end of the process once Probe is gone.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, Probe->Id());
+    ASSERT_NE(process, nullptr);
+    Probe.reset();
+    EXPECT_EQ(WaitForSingleObject(process, 15000), DWORD(WAIT_OBJECT_0));
+    CloseHandle(process);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }));
+}
+
 } // namespace
